The test helpers do not always keep control of the child processes they fork. If quord never comes up, the Sim constructor throws and leaves it running. inChild can wait past timeoutMs for a child that has closed its pipe but not exited, and an exception thrown by the function lets the child carry on as a second test program. A failed fork goes unnoticed in both places. No child should outlive a failed start or its time limit, and these failures should be reported plainly, because stray or stuck processes disturb later tests.

The common cause here is that the child's lifetime is handled only on the expected path. When fork succeeds, quord comes up, and the function given to inChild returns normally and closes its pipe by exiting, everything is reaped. Outside that path a child is left behind, waited for without a limit, or confused with some other process. I treat these as one problem, because they all come down to who owns the pid and for how long.

The clearest leak is in the constructor. After the startup wait runs out, it throws "quord did not start" while pid_ still holds a live child. C++ does not run the destructor of an object whose constructor throws, so the stop that normally comes with destruction never happens. Suppose pid_ is 4242 and quord is stuck: today the test gets the exception and process 4242 stays alive, whereas with the fix stop sends it SIGTERM, reaps it, and the same exception follows with the same text.

Calling stop there is better than a separate kill, because stop already has the right escalation: SIGTERM first, a grace period, then SIGKILL. It is safe in a constructor, since pid_ and the other members are already built. The cost is that a quord which ignores SIGTERM delays the exception by about five seconds. I accept that, because this is already a failing path.

A failed fork is the next gap. In the constructor nothing checks for -1 before the code tests for the child branch, so the parent carries on as if it had a child. The startup wait probably passes pid_ to waitpid, where -1 means any child, so it could reap the quord of another Sim or claim that quord exited when it was never forked. Throwing straight after fork, with a message that names it, avoids both.

In inChild the same mistake is visible from end to end. With pid equal to -1, the parent closes the write end, reads end of file at once and reaches waitpid(-1, status, 0). If a Sim is running in the same test, that call blocks until its quord exits, which may be never. The new check closes both pipe ends before throwing, so the failure does not leak descriptors either. The message is the bare word "fork", matching the "pipe" error just above it.

The deadline in inChild has a hole as well. It governs only the reading loop: once read returns 0, the loop breaks and a blocking waitpid follows. The header promises that the child is killed after timeoutMs and that *timedOut is then set, so a child that closes its pipe early escapes that promise. Take timeoutMs of 200 and a function that closes fd and then sleeps for 60 seconds. Today the call returns after about 60 seconds with *timedOut false. With the fix it returns shortly after 200 milliseconds with *timedOut true and a wait status that shows SIGKILL.

To close that hole I want a wait that accepts a deadline, and stop already contains one in the form of a counted loop around waitpid with WNOHANG. I move that idea into a helper, reapBy, and let both callers use it. It checks the child before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. An alternative would be SIGCHLD with a timed signal wait, but that changes signal state for the whole test process, which is too much for this purpose.

For stop, the meaning stays the same: five seconds after SIGTERM, then SIGKILL and a blocking waitpid. The limit becomes a point on the steady clock instead of 500 sleeps of 10 milliseconds, so it no longer stretches when sleeps overrun. The kill and final wait go into killAndReap, because inChild needs the same pair. That last waitpid can stay blocking, since SIGKILL cannot be caught or ignored.

Inside inChild I keep one local flag, late, for both ways of running out of time. If the reading loop hits the deadline, late is set and the child is killed without another grace period, as it is now. If the output ends first, the child gets whatever remains of the same deadline. *timedOut is then written once from late. I close the read end only after the child is gone, so a child still writing at the deadline dies from SIGKILL and not from SIGPIPE, and the status stays predictable.

The exception case is subtler. If fn throws in the child, nothing stops the exception at the _exit call, so it unwinds into a copy of the caller. The test framework there probably catches it and goes on running tests in the forked process, with duplicated output and shared files. Catching it around fn, printing what() to stderr and exiting with code 1 keeps the child confined. A function that returns normally still ends in _exit(0) after the flush, so ordinary callers get the status they get today.

I considered sending the exception text through the pipe, but the return value is documented as what fn wrote to it, and mixing in a diagnostic would blur that. Standard error is the better place. Exit code 1 is enough for a test to tell the failure apart from success, and the catch (...) branch covers thrown values that do not derive from std::exception.

Tests should pin down the behaviour that can be provoked cheaply. One passes inChild a function that closes fd and sleeps, with a short timeoutMs, and expects a prompt return, *timedOut true and termination by SIGKILL. Another throws a std::runtime_error from the function and expects an exit code of 1 with *timedOut false. A function that writes a few bytes and returns should still give those bytes and a zero status. The startup and fork failures are harder to force, so I would check those by reading the code.

@@ -43,6 +43,23 @@
   // The search starts after "/tmp/", so /tmp/b/x/y gives /tmp/b. For /tmp/b itself find returns
   // npos, and the whole path is kept.
   return r.substr(0, r.find('/', 5));
+}
+
+// Waits for the child pid to exit, until deadline at the latest, and stores its wait status.
+// Returns false if it is still running then. The child is checked before the clock, so one that
+// has already exited is reaped even when the deadline has passed.
+bool reapBy(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a child that is out of time. SIGKILL cannot be ignored, so the wait may block.
+void killAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
 }
 }  // namespace
 
@@ -110,6 +127,8 @@
   for (auto& a : args) argv.push_back(a);
   argv.push_back(iface);
   pid_ = ::fork();
+  // For waitpid -1 means any child, so going on with it could reap the quord of another Sim.
+  if (pid_ < 0) throw std::runtime_error("fork quord");
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     // The child's stdout is sent to /dev/null. If exec fails, status 127 shows up to the parent as
@@ -134,6 +153,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  stop();
   throw std::runtime_error("quord did not start");
 }
 
@@ -144,16 +165,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status;
-  // quord gets about 5 s (500 x 10 ms) to exit after SIGTERM.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);  // a simulator that does not stop must not hang the test
-  ::waitpid(pid_, &status, 0);
+  // quord gets about 5 s to exit after SIGTERM.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A simulator that does not stop must not hang the test.
+  if (!reapBy(pid_, &status, deadline)) killAndReap(pid_, &status);
   pid_ = -1;
 }
 
@@ -227,24 +242,40 @@
   // Flushing before fork keeps buffered stdout from being written by both processes.
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on with -1 would wait for any child, a running quord included.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    fn(fds[1]);
+    int code = 0;
+    // An exception must not leave this function in the child, which would then unwind into the
+    // caller and carry on as a second copy of the test program.
+    try {
+      fn(fds[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "inChild: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "inChild: unknown exception\n");
+      code = 1;
+    }
     // _exit does not flush stdio and skips the parent's exit handlers and destructors, so output
     // is flushed here first.
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   ::close(fds[1]);
   std::string out;
-  if (timedOut) *timedOut = false;
+  bool late = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      if (timedOut) *timedOut = true;
-      ::kill(pid, SIGKILL);
+      late = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -256,8 +287,13 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  // The end of the output is not the end of the child, which may have closed its pipe and still be
+  // running. It has the rest of the same deadline to exit.
+  if (!late) late = !reapBy(pid, status, deadline);
+  if (late) killAndReap(pid, status);
+  // Closed only now, so that a child still writing at the deadline dies of SIGKILL, not SIGPIPE.
   ::close(fds[0]);
-  ::waitpid(pid, status, 0);
+  if (timedOut) *timedOut = late;
   return out;
 }
 
